The ledger fuzz target asks too little of folding. After a fold it compares only each interface's total over all time, so a fold that does nothing, or that books a day under the wrong month, still passes. Sharpen it: a day that is old enough must end up in its own month, younger days must keep their bytes, and the answer to whether anything would fold must match what the ledger holds. Folding should also run twice on one ledger, as it does in a ledger that keeps growing. The totals check stays.

The fold part of this target picks one `today`, the newest entry's day plus `kKeptDays`, and stores each interface's totals from `INT32_MIN` to `INT32_MAX`. It then calls `fold` and compares the same totals again. That comparison is right but weak, because the range covers every date and `totals` counts month entries by default. Any rearrangement of bytes within one interface passes, including none at all, so the target cannot tell a working `fold` from an empty one.

Take one interface with three day entries: 5 bytes received on 31 January, 7 on 1 February and 1 on 2 February. The total is 13. If `fold` booked the January day under February, the total would still be 13 and the present check would be satisfied. With the stronger check, the January month is expected to hold 5 bytes, the folded ledger reports 0 for it, and `check` traps on that input.

To state where bytes belong I need the month of a day. I could write calendar arithmetic in the target, but that would be a second date implementation to get right. The ledger header already offers something simpler: `addBytes` accepts any day of the month for a month entry and creates the entry when it is new. So I build the expected ledger entry by entry, passing `month` as true for entries that are months already and for days that are old enough. This shares the date conversion with the program, so an error in that conversion could hide on both sides. What the model does catch is a mistake in `fold`'s own selecting, moving and merging.

The boundary has to be exact. The header says that days older than `kKeptDays` days before `today` fold, and the target's own comment says that every day before the newest entry's folds. Both mean `entry.day < today - kKeptDays`, so a day exactly at the limit stays. I put that condition in one small predicate and use it both for the expected ledger and for `foldsAny`. Before the fold, `foldsAny` must agree with whether any entry meets the predicate; afterwards it must be false.

For the comparison I considered `hasEntry` together with equal entry counts. That would also demand that both ledgers agree on whether an entry with 0 bytes exists, which the header does not settle. Asking `totals` for the single day of each entry avoids this, since a missing entry and an empty one both give 0. Month entries are asked with months counted and day entries without. A month's first day may also have a day entry, but that day is compared by itself whenever either ledger has it. The comparison has to run in both directions, otherwise bytes left behind in a day that should have folded would go unnoticed.

One fold per input also misses the ordinary life of a ledger, where later folds add to months that earlier folds created. So I fold twice, first with the limit at the middle entry's day and then at the newest entry's. With four days in one month holding 1, 2, 3 and 4 bytes, today's single fold moves the first three at once. With two steps, the first makes a month of 3 bytes, the second adds the third day to make 6, and the last day keeps its 4.

Both limits are read before the first fold, because folding may reorder the entries. Months lie first, so the middle entry can be a month later than every day, and then the first step folds all the days. That is harmless, since the expected ledger is rebuilt from the current state before each step. An empty ledger gives 0 for both limits, and every loop over its entries is empty.

The expected ledger needs the same interface numbers, because entries refer to interfaces by index. Adding the ids in order must return each index in turn, and I check that. Descriptions and checkpoints play no part in this comparison, so I pass a null description, which the header allows. Each expected ledger is freed at the end of its step, so a leak checker should have nothing new to report.

The existing totals loop stays as it is, and now compares the state before the first step with the state after the second. The cost per entry grows, because `totals` and probably `addBytes` scan the entries, but the `hasEntry` check already scans the ledger for each entry. No new header is needed apart from `<algorithm>`, which `std::any_of` brings in.

@@ -1,6 +1,8 @@
 // Any bytes as a ledger file: reading stays inside them, and whatever it keeps, written and read
 // again, gives the same interfaces, checkpoints and entries, and the same text once more. Folding
-// keeps every interface's total.
+// moves each old day's bytes to its own month, leaves the younger days alone and keeps every
+// interface's total.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,39 @@
             return entry.bytes[0] == wanted.bytes[0] && entry.bytes[1] == wanted.bytes[1];
     }
     return false;
+}
+
+// Whether fold(ledger, today) has to fold the entry.
+bool isOld(const UsageEntry& entry, std::int32_t today) {
+    return !entry.month && entry.day < today - kKeptDays;
+}
+
+// What fold(ledger, today) has to give, added up entry by entry. The caller frees it.
+UsageLedger expectedFold(const UsageLedger& ledger, std::int32_t today) {
+    UsageLedger expected{};
+    for (std::int32_t i = 0; i < ledger.interfaceCount; ++i) {
+        const char* id = ledger.interfaces[i].id;
+        check(findOrAddInterface(expected, id, std::strlen(id), nullptr, 0) == i);
+    }
+    for (std::int32_t i = 0; i < ledger.entryCount; ++i) {
+        const UsageEntry& entry = ledger.entries[i];
+        check(addBytes(expected, entry.interface, entry.day, entry.month || isOld(entry, today),
+                       entry.bytes));
+    }
+    return expected;
+}
+
+// Whether `b` holds the bytes of every entry of `a`, day for day and month for month.
+bool holdsBytes(const UsageLedger& a, const UsageLedger& b) {
+    for (std::int32_t i = 0; i < a.entryCount; ++i) {
+        const UsageEntry& entry = a.entries[i];
+        std::int64_t inA[2], inB[2];
+        totals(a, entry.interface, entry.day, entry.day, inA, entry.month);
+        totals(b, entry.interface, entry.day, entry.day, inB, entry.month);
+        if (inA[0] != inB[0] || inA[1] != inB[1])
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -58,13 +93,24 @@
     std::free(again);
     std::free(written);
 
-    // Every day before the newest entry's folds (the entries lie months first, then by day).
-    const std::int32_t today =
-        second.entryCount > 0 ? second.entries[second.entryCount - 1].day + kKeptDays : 0;
+    // Every day before the middle entry's folds, then every one before the newest entry's, also
+    // into months made by the first step (the entries lie months first, then by day).
+    const std::int32_t count = second.entryCount;
+    const std::int32_t todays[2] = {count > 0 ? second.entries[count / 2].day + kKeptDays : 0,
+                                    count > 0 ? second.entries[count - 1].day + kKeptDays : 0};
     std::vector<std::int64_t> before(2 * static_cast<std::size_t>(second.interfaceCount));
     for (std::int32_t i = 0; i < second.interfaceCount; ++i)
         totals(second, i, INT32_MIN, INT32_MAX, &before[2 * static_cast<std::size_t>(i)]);
-    fold(second, today);
+    for (const std::int32_t today : todays) {
+        const bool old = std::any_of(second.entries, second.entries + second.entryCount,
+                                     [&](const UsageEntry& entry) { return isOld(entry, today); });
+        check(foldsAny(second, today) == old);
+        UsageLedger expected = expectedFold(second, today);
+        fold(second, today);
+        check(!foldsAny(second, today));
+        check(holdsBytes(expected, second) && holdsBytes(second, expected));
+        freeLedger(expected);
+    }
     for (std::int32_t i = 0; i < second.interfaceCount; ++i) {
         std::int64_t after[2];
         totals(second, i, INT32_MIN, INT32_MAX, after);
